The drop-down calendar should stay clear of its date/time picker and keep the right size while it is open. Today, if there is too little room below the picker, the popup slides up over the date being edited. Near a screen edge it can open on the neighbouring monitor. If the Today button, week numbers or font change while it is open, the window keeps its old size. Please open it elsewhere around the picker where it fits, on the picker's monitor, and refit it after those changes without taking focus. A popup without a picker should stay on screen at its real size.

PlacePopup works out one wanted rectangle: right edge on the picker's right edge, top on the picker's bottom. It then pushes that rectangle into the work area. The push knows nothing about the picker. When the space below is too short, the popup moves up until its bottom edge fits, and it ends up on top of the control it belongs to. That is the main problem, because the user loses sight of the date being edited.

Take a work area of 1920 by 1040 starting at 0, a picker from x 380 to 500 and y 950 to 972, and a popup 180 wide and 200 high. The present lines want y 972 to 1172, find 1172 above 1040, and shift up by 132. The popup lands at 840 to 1040 and covers the picker completely in height. What I want is 750 to 950, directly above the picker, with the left edge still at 320.

The monitor choice is a second weakness in the same function. MonitorFromPoint gets the popup's wanted top left corner, and that corner need not be on the picker's screen. With two screens side by side, 0 to 1920 and 1920 to 3840, a picker from 1930 to 2030 gives a wanted left edge of 1850. That point is on the left screen, so the right edge at 2030 is pulled back to 1920, and the whole popup opens on the screen where the picker is not. If the picker's own rectangle selects the monitor, the popup goes to 1920 to 2100, under the picker.

The third weakness concerns a popup without a picker. There, placed is simply the window rectangle as created, and the right and bottom checks use its size, while SetWindowPos applies the computed size. A popup created at x 1850 and 20 wide has its right edge at 1870, so nothing is shifted. It then grows to 180 and reaches 2030 on a 1920 screen. If the rectangle is built from the corner and the computed size, the same popup moves to 1740 to 1920.

I considered a single test that flips the popup above the picker when the height below is short. That solves the first example, but it leaves the case where neither side has enough height, which a large font on a low screen can produce. It also needs separate arithmetic for pickers that hang partly off the screen. I prefer a short list of candidates: below, above, right of the picker, left of the picker. Each one is pushed into the work area and accepted if it lies inside and does not overlap the picker.

This order keeps the ordinary case as it is. When there is room below, the first candidate only gets the horizontal push that exists today, and it touches the picker without overlapping it. For that reason the overlap test has to use strict comparisons, since a shared edge must not count. If none of the four candidates works, I fall back to the position below, pushed into the work area, which is what happens now.

The push itself deserves a closer look. The present comment says that the left edge wins if the popup overlaps both sides, but the else-if only guarantees this when the left edge is already outside. A popup wider than the work area that starts slightly inside it is shifted by its right edge and loses its left part. If the right and bottom edges are corrected first and the left and top edges afterwards, the comment holds in both situations.

The last part of the need is refitting. ShowTodayButton and ShowWeekNumbers store the flag and call RecalcLayout, and OnSetFont updates the margins and repaints, but none of them resizes the window. PlacePopup reserves height for the Today strip only at creation, so a strip switched on later has no space in an open popup. Calling PlacePopup again after the layout is recomputed is the natural fix, because the size calculation already lives there.

The setters are also called on calendars without a window and on child calendars, for example the one in the calendar bar, and these must not be placed at all. So the refit needs a test for an existing window with WS_POPUP that is visible. The picker calls ShowTodayButton(TRUE) on its calendar as well, probably before the window is made; in that case the test fails and only the flag and the layout change, as today.

OnSetFont needs one more condition. OnCreate sends WM_SETFONT before it creates the Today button and before it calls PlacePopup. A refit at that moment would compute the month size early, and the later PlacePopup would skip its RecalcLayout and measure a button that has no size yet. The window should still be hidden then, but I also require the button's handle, so that the order inside OnCreate is respected whatever the visibility says.

PlacePopup currently ends with SetFocus, and its SetWindowPos activates the window. Both are right for opening and wrong for a refit, where focus may be somewhere else and the month picker may be standing above the calendar. I move SetFocus into OnCreate, directly after the placement. For a window that is already visible I pass SWP_NOACTIVATE and SWP_NOZORDER in place of SWP_SHOWWINDOW. The opening sequence stays the same: position, show, then focus.

A refit should not make the popup jump across the picker either. Suppose it opened above because of its Today strip, and the strip is then hidden: the smaller popup might now fit below, and a fresh choice would move it there. So an open popup whose bottom edge is at or above the picker's top tries the position above first. Its bottom edge then stays on the picker, and only its top edge moves.

The class declaration stays as it is, so the geometry goes into local functions that take plain rectangles, and PlacePopup remains the only member that moves the window. I still have to check that the month size does not depend on the client area of a popup; the existing size calculation already relies on this, and a refit relies on it again. When SetWindowPos changes the size, the resulting WM_SIZE should run the layout once more and move the Today button to the new bottom edge.

Tests should pin down the picker with room below, where the right edges match and the popup's top equals the picker's bottom, and the picker near the bottom of the work area, where the two rectangles must not intersect. A popup without a picker near the right edge should end inside the work area. For an open popup, ShowTodayButton(TRUE) followed by ShowTodayButton(FALSE) should make it taller and then restore its height, with the focus window unchanged throughout.

@@ -2,10 +2,12 @@
  * Runs the calendar window from creation to teardown, either as a plain child control or as a
  * drop-down that owns itself. For a drop-down, Create notes the date/time picker before the window
  * is made, because OnCreate runs inside that call and needs it to take over the font and place the
- * popup. Font, border and option changes are handled here too: the option setters store their
- * value and then have the layout computed again or the window redrawn. On the way out, OnDestroy
- * closes the month picker and informs the date/time picker before PostNcDestroy frees a self-owned
- * object.
+ * popup. The popup goes below the picker if it fits there, otherwise above or beside it, so that
+ * the picker stays in view. Font, border and option changes are handled here too: the option
+ * setters store their value and then have the layout computed again or the window redrawn. A
+ * change that alters the size of an open drop-down also has it fitted and placed anew. On the way
+ * out, OnDestroy closes the month picker and informs the date/time picker before PostNcDestroy
+ * frees a self-owned object.
  */
 #include "ui/pickers/CDovoCalendar.h"
 
@@ -51,6 +53,69 @@
 const UINT kTodayButtonId = 101;
 const UINT kTodayTextId = 17104;
 
+// A child calendar is laid out by its parent, and a drop-down still being created is placed by
+// OnCreate; only one that is already on the screen has to be fitted after a change.
+bool IsOpenDropDown(const CWnd& window) {
+  return window.GetSafeHwnd() != nullptr && (window.GetStyle() & WS_POPUP) != 0 && window.IsWindowVisible();
+}
+
+CRect RectAt(int left, int top, const CSize& size) {
+  return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// The part of the monitor that the taskbar leaves free, or that of the primary monitor when the
+// given one cannot be asked.
+CRect WorkAreaOf(HMONITOR handle) {
+  CRect work;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfo(handle, &monitor)) {
+    work = monitor.rcWork;
+  } else {
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  }
+  return work;
+}
+
+// Moves the rectangle without shrinking it. A right edge at 1950 in a work area ending at 1920
+// shifts it 30 to the left. The left and top edges are corrected last, so they win when the
+// rectangle is larger than the work area.
+CRect KeepInside(CRect rect, const CRect& work) {
+  if (rect.right > work.right) rect.OffsetRect(work.right - rect.right, 0);
+  if (rect.left < work.left) rect.OffsetRect(work.left - rect.left, 0);
+  if (rect.bottom > work.bottom) rect.OffsetRect(0, work.bottom - rect.bottom);
+  if (rect.top < work.top) rect.OffsetRect(0, work.top - rect.top);
+  return rect;
+}
+
+bool IsInside(const CRect& rect, const CRect& work) {
+  return rect.left >= work.left && rect.top >= work.top && rect.right <= work.right && rect.bottom <= work.bottom;
+}
+
+// A shared edge is no overlap, so a popup may stand directly against its picker.
+bool Overlaps(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Takes the first of these places that lies within the work area and leaves the picker in view:
+// below, above, right of the picker, left of it. With preferAbove the first two change order. If
+// there is no such place, the popup goes below and is moved over the picker as far as needed.
+CRect PlaceAtPicker(const CRect& picker, const CSize& size, const CRect& work, bool preferAbove) {
+  const CRect below = RectAt(picker.right - size.cx, picker.bottom, size);
+  const CRect above = RectAt(picker.right - size.cx, picker.top - size.cy, size);
+  const CRect candidates[] = {
+      preferAbove ? above : below,
+      preferAbove ? below : above,
+      RectAt(picker.right, picker.top, size),
+      RectAt(picker.left - size.cx, picker.top, size),
+  };
+  for (const CRect& candidate : candidates) {
+    const CRect placed = KeepInside(candidate, work);
+    if (IsInside(placed, work) && !Overlaps(placed, picker)) return placed;
+  }
+  return KeepInside(below, work);
+}
+
 }  // namespace
 
 CDovoCalendar::CDovoCalendar() {
@@ -73,7 +138,8 @@
   if (m_pOwnerDateTime != nullptr && (m_pOwnerDateTime->GetExStyle() & WS_EX_LAYOUTRTL) != 0) {
     extended |= WS_EX_LAYOUTRTL;
   }
-  // The window gets no parent here; the picker is known only through m_pOwnerDateTime.
+  // The window gets no parent here; the picker is known only through m_pOwnerDateTime. Without a
+  // picker, rect gives just the corner where the popup opens; PlacePopup works out the size.
   return CWnd::CreateEx(extended, windowClass, L"", dwStyle | WS_BORDER, rect, nullptr, 0);
 }
 
@@ -87,13 +153,19 @@
   if (!today.LoadString(kTodayTextId)) today = L"Today";
   m_wndTodayButton.Create(today, WS_CHILD, CRect(), this, kTodayButtonId);
   m_wndTodayButton.m_bVisualManagerStyle = TRUE;
-  if ((GetStyle() & WS_POPUP) != 0) PlacePopup();
+  if ((GetStyle() & WS_POPUP) != 0) {
+    PlacePopup();
+    // Only opening takes the focus; a later PlacePopup leaves it where it is.
+    SetFocus();
+  }
   return 0;
 }
 
-// Sizes the popup to one month plus insets and the Today strip, then lines up its right edge with
-// the picker's. With a picker ending at x = 500 and a popup 180 wide, the left edge falls at 320.
-// Without a picker the window's present position is the starting point.
+// Sizes the popup to one month plus insets and the Today strip, then finds a place for it at the
+// picker. Below or above, its right edge lines up with the picker's: with a picker ending at
+// x = 500 and a popup 180 wide, the left edge falls at 320. Without a picker the window's present
+// position is the starting point. Called on opening and again when the size of an open popup may
+// have changed; the caller has the layout computed before the second kind of call.
 void CDovoCalendar::PlacePopup() {
   if (m_layout.GetMonthSize() == CSize(0, 0)) RecalcLayout(FALSE);
   int extra = 0;
@@ -104,38 +176,26 @@
   }
   const CSize size(m_layout.GetMonthSize().cx + 2 * m_nHorzInset,
                    m_layout.GetMonthSize().cy + extra + 2 * m_nVertInset);
+  CRect current;
+  GetWindowRect(current);
+  const bool alreadyOpen = IsOpenDropDown(*this);
   CRect placed;
-  GetWindowRect(placed);
   if (m_pOwnerDateTime != nullptr) {
-    CRect owner;
-    m_pOwnerDateTime->GetWindowRect(owner);
-    placed = CRect(owner.right - size.cx, owner.bottom, owner.right, owner.bottom + size.cy);
-  }
-  CRect work;
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  // The monitor is chosen by the wanted top left corner, so the popup is kept within the work area
-  // of the screen nearest to that point.
-  if (::GetMonitorInfo(::MonitorFromPoint(placed.TopLeft(), MONITOR_DEFAULTTONEAREST), &monitor)) {
-    work = monitor.rcWork;
+    CRect picker;
+    m_pOwnerDateTime->GetWindowRect(picker);
+    // The picker decides the monitor, as the popup's wanted corner may lie on the next one.
+    const CRect work = WorkAreaOf(::MonitorFromRect(&picker, MONITOR_DEFAULTTONEAREST));
+    // A popup that opened above stays there while it fits, even if it has shrunk enough to go
+    // below.
+    const bool isAbove = alreadyOpen && current.bottom <= picker.top;
+    placed = PlaceAtPicker(picker, size, work, isAbove);
   } else {
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  }
-  // Moves the popup without shrinking it. A right edge at 1950 in a work area ending at 1920
-  // shifts it 30 to the left. If it overlaps both sides, the left edge wins, and likewise the top
-  // below.
-  if (placed.left < work.left) {
-    placed.OffsetRect(work.left - placed.left, 0);
-  } else if (placed.right > work.right) {
-    placed.OffsetRect(work.right - placed.right, 0);
-  }
-  if (placed.top < work.top) {
-    placed.OffsetRect(0, work.top - placed.top);
-  } else if (placed.bottom > work.bottom) {
-    placed.OffsetRect(0, work.bottom - placed.bottom);
-  }
-  SetWindowPos(&wndTop, placed.left, placed.top, size.cx, size.cy, SWP_SHOWWINDOW);
-  SetFocus();
+    const CRect work = WorkAreaOf(::MonitorFromPoint(current.TopLeft(), MONITOR_DEFAULTTONEAREST));
+    placed = KeepInside(RectAt(current.left, current.top, size), work);
+  }
+  // An open popup is neither activated nor raised, since the month picker may stand above it.
+  const UINT flags = alreadyOpen ? SWP_NOACTIVATE | SWP_NOZORDER : SWP_SHOWWINDOW;
+  SetWindowPos(&wndTop, placed.left, placed.top, size.cx, size.cy, flags);
 }
 
 void CDovoCalendar::OnDestroy() {
@@ -192,6 +252,12 @@
     // of 2 still gives 1.
     m_nVertMargin = std::max(1, static_cast<int>(metrics.tmHeight) / 3);
     m_nHorzMargin = std::max(1, static_cast<int>(metrics.tmMaxCharWidth) / 3);
+    // OnCreate sets the font before it makes the Today button and places the popup itself
+    // afterwards; a layout computed that early would lack the button.
+    if (m_wndTodayButton.GetSafeHwnd() != nullptr && IsOpenDropDown(*this)) {
+      RecalcLayout(FALSE);
+      PlacePopup();
+    }
   }
   if (LOWORD(lParam) != 0) {
     Invalidate();
@@ -239,11 +305,15 @@
 void CDovoCalendar::ShowTodayButton(BOOL show) {
   m_bShowTodayButton = show;
   RecalcLayout(TRUE);
+  // The strip for the button adds to the popup's height or leaves it.
+  if (IsOpenDropDown(*this)) PlacePopup();
 }
 
 void CDovoCalendar::ShowWeekNumbers(BOOL show) {
   m_bShowWeekNumbers = show;
   RecalcLayout(TRUE);
+  // The month may need another width with the numbers than without.
+  if (IsOpenDropDown(*this)) PlacePopup();
 }
 
 void CDovoCalendar::SetFirstDayOfWeek(int day) {
